When addRegister rejects a register, the error names the register but often not the cause. Bits that do not fit the width could sit in any of five fields. A reset value that clashes with reserved bits is reported without those bits, and an overlap mentions just one register, even when others are in the way. The author of a register map has to work out the rest by hand.

The errors for these cases, and for a register outside the address space, should give the offending values. Today's wording should stay as the start of each message, and what is accepted or rejected must not change.

addRegister validates a register and, on failure, leaves one sentence in `error`. The checks already hold the facts the author of the map needs, but the sentences drop most of them. The clearest case is the width check: it ORs `reset`, `readOnly`, `writeOneToClear`, `selfClearing` and `reserved` together, tests the result against `~mask`, and then reports only that the register has bits beyond its bytes. Once the five values are merged, nothing in the message says which one was wrong.

This matters because register maps do not come only from code. A device description can list `<register>` elements, and the person writing those sees the message and not the condition behind it. A wrong digit in a mask, or a width left at its default of 1, is an easy mistake there, and the message should be enough to correct it.

For the width check I want a helper, `fieldsWithBits`, that takes the register and a set of bits and lists the fields that contain any of them, each with just the offending bits. Take a width-1 register with reset 0x100 and read-only bits 0x3FF. At present the message ends with "has bits beyond its 1 bytes". With the helper it continues with "(reset value 0x100, read-only 0x300)". The read-only part shows 0x300 rather than 0x3FF, because the low eight bits are legitimate and repeating them would hide the mistake.

I considered splitting the merged condition into five separate tests, each with its own return. That would stop at the first bad field, so a map with two bad masks would need two rounds of fixing. It would also repeat the same block five times. Keeping the single condition and doing the breakdown only on the failure path leaves the decision exactly as it is, and a valid register never reaches the text building.

The reserved-bits check involves only two fields, so it needs no list. The useful fact is the intersection, `r.reset & r.reserved`, which the condition already computes. For reset 0x81 with reserved bits 0xF0, the present message says that the register resets reserved bits to 1, and the new one adds "(0x80)". That is the bit to change in one field or the other.

The address space check prints the device's size but leaves the reader to add offset and width. I will print the size that would be needed. A width-4 register at offset 0x1E in a 32-byte space gets "(needs a size of 34 bytes)". The sum must remain 64-bit, as the comment above it explains, so I will name it `end` and use it for both the comparison and the text. For offset 0xFFFFFFFF and width 4 it gives 4294967299, which is correct, whereas a 32-bit end offset would have wrapped to a small number. This is also why I print this value in decimal through `std::to_string`, in the same base as the device size beside it.

The overlap check needs the most work. The present loop returns at the first occupied byte, so it names one register even when the new one covers several. Suppose 'id' occupies 0x10 and 0x11, 'mode' occupies 0x13, and a width-4 register 'status' is added at 0x10. Today the message is "register 'status' at 0x10 overlaps register 'id' at 0x10", and 'mode' only turns up after the first conflict is resolved. The new loop walks over runs of bytes that share the same `m_at` value, skips the free runs and collects the others. The message then goes on with "(bytes 0x10 to 0x11) and register 'mode' at 0x13 (byte 0x13)".

Working in runs means that each existing register appears once, however many of its bytes are shared, because a register occupies consecutive offsets. The inner loop tests the upper limit before it reads `m_at`, so it does not look past the new register. The bounds check has already passed at that point, so `r.offset + r.width` cannot wrap. The loop only reads, and the refusal still comes before anything is stored, so a rejected register leaves the model unchanged as before.

All the additions go at the end of the existing sentences. Something may match on the present wording, probably as a substring, and that keeps working. A comparison against a complete message would not, so that still has to be checked in the tests. The order of the checks stays too: a register with several kinds of fault still gets the message for the first one. The check on the width itself already prints the bad width and the permitted range, so I leave it alone.

Tests should pin down the examples above: two fields with stray bits in one message, the reserved intersection, the needed size for 0x1E and for 0xFFFFFFFF, and the overlap with two registers separated by a free byte. An overlap of a single byte should read "byte", not "bytes". It is also worth checking that after a refused overlap, a register on the free byte 0x12 is still accepted, since that shows the refusal claimed no offsets.

@@ -31,6 +31,34 @@
   return (r.name.empty() ? "register" : "register '" + r.name + "'") + " at " + hexText(r.offset);
 }
 
+// Offsets first to last, both included, for error text: "byte 0x10" or "bytes 0x10 to 0x13".
+std::string byteSpan(uint32_t first, uint32_t last) {
+  if (first == last) return "byte " + hexText(first);
+  return "bytes " + hexText(first) + " to " + hexText(last);
+}
+
+// Lists the fields of a register that have any of the given bits set, each with just those bits;
+// reset 0x100 and read-only 0x3FF with bits 0xFFFFFF00 give "reset value 0x100, read-only 0x300".
+std::string fieldsWithBits(const Register& r, uint32_t bits) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } fields[] = {
+      {"reset value", r.reset},
+      {"read-only", r.readOnly},
+      {"write-one-to-clear", r.writeOneToClear},
+      {"self-clearing", r.selfClearing},
+      {"reserved", r.reserved},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    if (!(f.value & bits)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + hexText(f.value & bits);
+  }
+  return text;
+}
+
 // Width 4 is special-cased because shifting 1u by 32 is undefined; width 2 gives (1 << 16) - 1 =
 // 0xFFFF.
 uint32_t widthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -99,28 +127,42 @@
   }
   // Summed in 64 bits so that an offset of 0xFFFFFFFF plus width 4 cannot wrap around and pass the
   // check.
-  if (static_cast<uint64_t>(r.offset) + r.width > m_size) {
-    error = describe(r) + " lies outside the device's " + std::to_string(m_size) + " registers";
+  const uint64_t end = static_cast<uint64_t>(r.offset) + r.width;
+  if (end > m_size) {
+    error = describe(r) + " lies outside the device's " + std::to_string(m_size) + " registers (needs a size of " +
+            std::to_string(end) + " bytes)";
     return false;
   }
   const uint32_t mask = widthMask(r.width);
   // A width-1 register with reset 0x100, for example, is rejected here.
   if ((r.reset | r.readOnly | r.writeOneToClear | r.selfClearing | r.reserved) & ~mask) {
-    error = describe(r) + " has bits beyond its " + std::to_string(r.width) + " bytes";
+    error = describe(r) + " has bits beyond its " + std::to_string(r.width) + " bytes (" +
+            fieldsWithBits(r, ~mask) + ")";
     return false;
   }
   // Reserved bits must reset to 0, since setReg always masks them off afterwards.
   if (r.reset & r.reserved) {
-    error = describe(r) + " resets reserved bits to 1";
+    error = describe(r) + " resets reserved bits to 1 (" + hexText(r.reset & r.reserved) + ")";
     return false;
   }
   // Overlap is checked before anything is stored, so a rejected register leaves the model
   // unchanged.
-  for (uint32_t o = r.offset; o < r.offset + r.width; ++o) {
-    if (m_at[o] >= 0) {
-      error = describe(r) + " overlaps " + describe(m_regs[static_cast<size_t>(m_at[o])].def);
-      return false;
-    }
+  std::string overlapped;
+  for (uint32_t o = r.offset; o < r.offset + r.width;) {
+    // Each round consumes one run of bytes with the same owner, so a register is listed once
+    // however many of its bytes are shared.
+    const int owner = m_at[o];
+    const uint32_t first = o;
+    do {
+      ++o;
+    } while (o < r.offset + r.width && m_at[o] == owner);
+    if (owner < 0) continue;
+    if (!overlapped.empty()) overlapped += " and ";
+    overlapped += describe(m_regs[static_cast<size_t>(owner)].def) + " (" + byteSpan(first, o - 1) + ")";
+  }
+  if (!overlapped.empty()) {
+    error = describe(r) + " overlaps " + overlapped;
+    return false;
   }
   const int index = static_cast<int>(m_regs.size());
   Slot s;
